The floor path of a dancer joins its location keys with straight lines, whatever the dancer's path interpolation mode is. For a dancer whose path mode is spline, the drawn path therefore cuts across the curve that the figure travels between two keys, and the user cannot judge spacing or collisions from it. When the path mode is spline, the drawn path should follow the figure's interpolated location on the floor and still meet the key markers exactly. Stretches that are straight should remain a single line. Paths in the other modes, and the markers themselves, should look as they do today.

figure_path_submit_f submits a small square for each location key and then, unless the key is the first one, calls line_submit_f from previous to p. Both ends are key positions, so nothing between two keys influences the line. For a dancer that moves in straight lines this is correct. The dancer settings also offer a spline path mode, though, and in that mode the figure probably leaves the straight line between keys.

The cause is that the loop remembers only the position of the previous key. To follow the figure it also needs the frame of that key, because the location between two keys is a function of time. The frame is already available: the id in the key's header is the frame, and the present code uses it to ask for the dancer's height. I keep it in previous_frame beside previous.

For the places in between I call drf_dancer_frame_location_get, the same function that current_frame_change_e uses to place the figure. The alternative is to compute a spline here from the key records, but that would duplicate the interpolation and could drift away from what the figure does. Asking for the location keeps the path and the body in agreement by construction.

I make the new behaviour depend on dr_dancer_path_interp_mode_get_f answering 2, which dancer.h documents as spline. Sampling in every mode would be possible, but linear paths gain nothing from it, and hold would only give samples at the key where the figure waits. With the mode test, the modes 0, 1 and 3 still reach the same single line_submit_f call with the same two points. I could instead give show_paths_ a further value, but then each caller would have to opt in to get a path that matches the motion.

The number of pieces for one stretch is the number of frames between its keys, held between 1 and 16. Keys one frame apart have no whole frame between them, so they keep one line. Keys 10 frames apart give 10 pieces sampled at each whole frame. Keys 48 frames apart give 16 pieces, one every 3 frames. The upper limit matters because the path is submitted again whenever the figure is drawn, and each sample costs a location lookup. It also lets the points live in a fixed array on the stack.

A spline dancer can still walk straight, for example when its keys lie on one line. Sixteen short lines would then look the same as one, so I measure how far each sample lies from the segment between the two keys and use a single line when no sample is more than 0.001 away. I measure against the segment and not against the infinite line, because a spline can overshoot a key along the same direction, and that overshoot should be drawn. Two keys at the same place give a segment of length zero, so the helper must not divide by it and measures the distance to the key instead.

Take a spline dancer with keys at frame 0 in x 0, z 0 and at frame 10 in x 1, z 0, followed by a third key that makes the route turn. Suppose the location at frame 5 is x 0.56, z -0.06. Today the renderer receives one line from (0, 0) to (1, 0), and the figure stands 0.06 beside it at frame 5. With the new behaviour that sample exceeds 0.001, so the renderer receives 10 lines, and the fifth one ends at x 0.56, z -0.06. If all nine samples had z 0 and x between 0 and 1, it would receive the same single line as today.

The height needs a decision of its own. Today it is read at the keys, and the line runs straight between those two heights. I keep that and interpolate y linearly between the two ends, so only the route on the floor changes. Sampling the altitude as well would draw every jump into the paths of spline dancers while linear dancers would not show theirs, which would be a different feature. The first and last points are copied from the key positions and not sampled, so the lines meet the centres of the markers even if the interpolation rounds slightly differently.

The comment that promises n - 1 lines for n keys no longer holds for curves, so it has to speak of stretches. The order of calls stays as it is: the marker of a key comes first, then the way that leads to it. std::clamp and std::hypot need the algorithm and cmath headers.

A test should set the path mode to 2 on a dancer with three keys that turn a corner, and check that more than two lines arrive, that each line starts where the one before it ended, and that the key positions are among the end points. The same keys in mode 0 should give exactly two lines. Two further cases are worth pinning down in mode 2: keys one frame apart, which give one line per stretch, and two keys at the same place, which must not produce invalid coordinates. Whether the location function leaves the straight line with only two keys still has to be checked, so I would not rest a test on that.

@@ -7,6 +7,9 @@
  * hidden figure instead of walking the skeleton.
  */
 #include "render/skeleton_submit.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/error_manager.h"
 #include "dance/dancer.h"
@@ -28,6 +31,12 @@
 // 16384 = 0.5.
 constexpr float UNIT_ONE = 16384.0f;
 constexpr float PATH_MARKER = 0.02f;
+// The dancer's path interpolation mode in which the way between two location keys can be curved.
+constexpr char PATH_MODE_SPLINE = 2;
+// The most lines that draw the way from one location key to the next.
+constexpr int32_t PATH_STEPS_MAX = 16;
+// A way that stays this close to the straight line, in metres, is drawn as one line.
+constexpr float PATH_STRAIGHT = 0.001f;
 
 // Maps 16-bit channels to the range 0 to 1, so 65535 gives exactly 1. Alpha is passed through
 // unscaled and must already be in that range.
@@ -39,6 +48,41 @@
     quaternion q;
     qt_rotatey(&q, static_cast<float>(degrees * SUB_DEGREES_TO_RADIANS));
     return q;
+}
+
+// Distance on the floor from p to the nearest place of the segment from a to b, heights ignored.
+float floor_distance(const coord3& p, const coord3& a, const coord3& b) {
+    const float dx = b.x - a.x;
+    const float dz = b.z - a.z;
+    const float square = dx * dx + dz * dz;
+    // Two keys at the same place give a segment without length, which is measured as the point a.
+    const float t = square > 0 ? std::clamp(((p.x - a.x) * dx + (p.z - a.z) * dz) / square, 0.0f, 1.0f) : 0.0f;
+    return std::hypot(p.x - (a.x + t * dx), p.z - (a.z + t * dz));
+}
+
+// Draws the way between two neighbouring location keys as the dancer travels it. Only the place on
+// the floor is sampled; the height runs straight from one key to the other.
+void path_curve_submit(llri_low_level_renderer_intf* renderer, DT_DATA_HNDL dancer, const coord3& from,
+                       int32_t from_frame, const coord3& to, int32_t to_frame) {
+    // At most one line for each frame, so keys one frame apart are joined by a single line.
+    const int32_t steps = std::clamp(to_frame - from_frame, 1, PATH_STEPS_MAX);
+    coord3 points[PATH_STEPS_MAX + 1] = {};
+    // Both ends are the keys' own places, so the lines meet the markers exactly.
+    points[0] = from;
+    points[steps] = to;
+    bool straight = true;
+    for (int32_t i = 1; i < steps; ++i) {
+        const float part = static_cast<float>(i) / steps;
+        const float frame = from_frame + (to_frame - from_frame) * part;
+        drf_dancer_frame_location_get(dancer, frame, &points[i].x, &points[i].z);
+        points[i].y = from.y + (to.y - from.y) * part;
+        if (floor_distance(points[i], from, to) > PATH_STRAIGHT) straight = false;
+    }
+    if (straight) {
+        renderer->line_submit_f(from, to);
+        return;
+    }
+    for (int32_t i = 0; i < steps; ++i) renderer->line_submit_f(points[i], points[i + 1]);
 }
 
 } // namespace
@@ -343,7 +387,9 @@
     gm_color_type own{};
     dr_dancer_color_get(dancer_, &own);
     renderer_->color_specular_set(colour_of(own, 0));
+    const bool curved = dr_dancer_path_interp_mode_get_f(dancer_) == PATH_MODE_SPLINE;
     coord3 previous{};
+    int32_t previous_frame = 0;
     bool first = true;
     const int32_t count = dt_data_element_count_get_f(keys);
     // The walk ends when the index turns negative or passes the count, so an empty key list draws
@@ -364,9 +410,16 @@
                             {p.x + PATH_MARKER, p.y, p.z - PATH_MARKER},
                             {p.x + PATH_MARKER, p.y, p.z + PATH_MARKER}};
         renderer_->polygon_submit_f({5, square});
-        // The first key has no predecessor, so n keys give n markers and n - 1 lines.
-        if (!first) renderer_->line_submit_f(previous, p);
+        // The first key has no predecessor, so n keys give n markers and n - 1 stretches. A stretch
+        // is one line, or several where a spline path bends.
+        if (!first) {
+            if (curved)
+                path_curve_submit(renderer_, dancer_, previous, previous_frame, p, key.header.id);
+            else
+                renderer_->line_submit_f(previous, p);
+        }
         previous = p;
+        previous_frame = key.header.id;
         first = false;
     }
     dt_data_unlock(keys);
